The file consistency tests prove little about which table's width is really compared. With the production module on, just one layout with an odd width is tried, the one where the last item table differs. The warehouse and sales checks are equally thin, and the whole SPOJ sequence is run only without the production module. A check that skipped a table could still pass.

Please cover a differing width in every table of the three groups, a sales table missing while another differs, production tables present for a data set that does not use the module, and the sequence with production in use.

The three width checks answer one question: is the item index equally wide in a group of tables? The operator acts on a yes or a no, so the dangerous fault is a table that is silently left out of the comparison. The present production test can catch that fault for one table. It lays out all widths as 15, expects "taka sama", then sets the ninth item table to 20 and expects "NIE jest taka sama". If the check ignored the second plan or the fourth item table, nothing here would notice.

The warehouse and sales tests have the same shape. In the sales cases the differing table in view is FAKTURYP, shown with 25 while KL_CEN and KL_RAB show 20. The warehouse cases probably vary a single table too. One example shows the message format well, but it says nothing about the other positions.

The cleanest remedy is a sweep: start with equal widths, make exactly one table odd, run the check, and move the odd width to the next table. If any table is skipped, one pass of the loop fails. I put the odd table's name or position into SCOPED_TRACE, so the failure says which one it is.

I considered extending the literal case tables instead. That would mean five long strings for the warehouse, eight for sales and sixteen for production, differing only in where the odd number stands. Nobody would read them carefully, and a slip would be hard to spot. The existing literal cases stay, because they pin the exact names and text independently of the dictionary. The sales and production sweeps take the names from the dictionary, and all the sweeps concentrate on position.

For the warehouse, the loop gives one table the width 8 and the other four 6. The expected text joins "Dł.sww w DOKP.dbf= 6" and its companions with semicolons. When KC is the odd one, the text ends in "Dł.sww w KC.dbf= 8" and the flag must be true. I keep to one-digit widths because this message has a blank after the equals sign, and how it prints a two-digit number would still have to be checked.

For sales, the first table is the reference. Making it 25 and the rest 20 means every other table disagrees with it, while making a later one 25 means that only this table does. Both must give the header with "NIE jest taka sama;" followed by all eight tables. The sweep covers both situations with one expectation, built by a small helper, Listed, which writes one table as the message does, for example " Dł.indeks w OPAKWS.dbf=20".

One sales situation does not fit a sweep: a table is missing and a different one has another width. I add it as a literal case with OPAKZS absent and FAKTURYP at 25. The missing table must not appear in the list, and its absence must not hide the real difference. The script has two Enter keys, as in the neighbouring case of a missing table: one for the table that cannot be opened and one for the result.

Production is compared across two lists, symbols and item indexes, against the first plan's symbol. The sweep therefore runs over the combined count and picks the vector that receives 20. For index 0 the symbol widths are 20 followed by 15s, so PLANY is the odd reference. For the last index the item widths end in 20, which is the layout tested today. Under the present lines the first layout is never run; under the new ones it must set the flag and show " Dł.symbol w PLANY.dbf=20".

I do not demand the full production text as one string. The present assertions pin its beginning and one run of three item tables, but not how the two lists join in between. So the sweep requires the header at position 0 and then looks for each table's own fragment with its width. That still proves that every table was read and shown, without asserting an order that no existing check establishes.

The production test also says that nothing is examined without the module, yet it shows this before any production table has been laid out. An implementation that merely found no files might pass as well. At the end of that test, the tables still lie there with unequal widths, so I change the systems to "5 9" and run the check again. The result must be empty, and a flag that starts as true must come back false. This pins that the data set's systems decide, not the files on disk.

Turning the module on and writing both groups of tables now happens in several tests, so it becomes one fixture method, Production. It puts "5 13" into par[22] and calls Others twice with the same field names as today. The existing test keeps its assertions and only calls this method for its first layout. Its second layout still replaces just the item tables.

The sequence test has a similar gap. Today its third width line is expected to be empty, which is right without production, but the position of the real production result in the report is never checked. I want a second run with production tables of width 15, expecting "Dł.sww w zbiorach: Produkcji taka sama" in report[3] and the date line still in report[4]. The four closing lines must be the same as in the first run, since the later steps do not depend on production.

That second run needs the same warehouse, sales and document tables, so their setup moves into SequenceTables, with the same widths, the same MKCKMCENA value and the same document fields. The key script gains one Enter, because the production result is one more message to confirm. I keep the two runs in separate tests, so each starts with a fresh scratch installation and neither depends on a report left open by the other.

I leave the start value of the flag at false in the sweeps, since they expect true and would catch a flag that is never set. Whether the sales check also resets a flag that is already true is a separate question and would have to be checked in its code first. The sweeps create many small tables, sixteen per production pass and sixteen passes, but each is empty and the sales and production ones have two fields, so the cost should be acceptable.

@@ -75,6 +75,32 @@
     f_.shell().Keys(keys);
     ConsoleCheckIo io(f_.session());
     return Utf8(check(f_.session(), io, differ));
+  }
+
+  // The production module among the data set's systems, and its tables with
+  // these widths of the symbol and of the item index.
+  void Production(const std::vector<int>& symbols, const std::vector<int>& items) {
+    shell::DataSets(f_.session()).current.par[22] = xb::Value::Char("5 13");
+    Others(data::ProductionSymbolTables(), "SYMBOL", symbols);
+    Others(data::ProductionItemTables(), "SWW", items);
+  }
+
+  // What the whole sequence reads without the production module: warehouse
+  // and sales tables of equal widths, and both document files.
+  void SequenceTables() {
+    Warehouse({6, 6, 6, 6, 6});
+    Others(data::SalesItemTables(), "INDEKS", {6, 6, 6, 6, 6, 6, 6, 6});
+    f_.session().vars().Public("MKCKMCENA", xb::Value::Char("R"));
+    for (int id : {data::ids::kDo, data::ids::kOb}) {
+      MakeCurrent(f_, id, {{"WYR", 'C', 1, 0}, {"MAGAZYN", 'C', 3, 0}, {"RODZDOK", 'C', 2, 0}, {"PRZYROZ", 'C', 1, 0},
+                           {"NRDOK", 'C', 10, 0}, {"WYR1", 'C', 1, 0}, {"MAG1", 'C', 3, 0}, {"DATAD", 'D', 8, 0},
+                           {"OPIS", 'C', 40, 0}});
+    }
+  }
+
+  // One table as the sales and production results list it.
+  static std::string Listed(const std::string& label, const char* name, int width) {
+    return " Dł." + label + " w " + name + ".dbf=" + std::to_string(width);
   }
 
   std::vector<std::string> Report() { return data::testing::CheckReportLines(f_); }
@@ -112,6 +138,26 @@
   }
 }
 
+// Whichever of the five tables differs, the chain finds it, and the result
+// lists every table with its width.
+TEST_F(FileConsistencyTest, WarehouseFindsWhicheverTableDiffers) {
+  const char* const names[] = {"DOKP", "OBRP", "KM", "KMP", "KC"};
+  for (size_t odd = 0; odd < 5; ++odd) {
+    SCOPED_TRACE(names[odd]);
+    std::vector<int> widths(5, 6);
+    widths[odd] = 8;
+    Warehouse(widths);
+    std::string expected;
+    for (size_t i = 0; i < 5; ++i) {
+      if (i > 0) expected += ";";
+      expected += std::string("Dł.sww w ") + names[i] + ".dbf= " + std::to_string(widths[i]);
+    }
+    bool differ = false;
+    EXPECT_EQ(Width(DL_SWW, "{Enter}", &differ), expected);
+    EXPECT_TRUE(differ);
+  }
+}
+
 // The sales tables against the first of them: a missing table is left out
 // of the comparison; a missing first one makes the reference 0.
 TEST_F(FileConsistencyTest, SalesWidthsAgainstTheFirstTable) {
@@ -129,6 +175,11 @@
        "{Enter}",
        "Dł.indeksu w zbiorach: HDL  NIE jest taka sama;" + all +
            " Dł.indeks w FAKTURYP.dbf=25 Dł.indeks w KL_CEN.dbf=20 Dł.indeks w KL_RAB.dbf=20"},
+      {{20, 20, 0, 20, 20, 25, 20, 20},
+       "{Enter}{Enter}",
+       "Dł.indeksu w zbiorach: HDL  NIE jest taka sama; Dł.indeks w OPAKWS.dbf=20 Dł.indeks w OPAKWZ.dbf=20"
+       " Dł.indeks w OPAKZZ.dbf=20 Dł.indeks w FAKORP.dbf=20 Dł.indeks w FAKTURYP.dbf=25"
+       " Dł.indeks w KL_CEN.dbf=20 Dł.indeks w KL_RAB.dbf=20"},
       {{0, 20, 20, 20, 20, 20, 20, 20},
        "{Enter}{Enter}",
        "Dł.indeksu w zbiorach: HDL  NIE jest taka sama; Dł.indeks w OPAKWZ.dbf=20 Dł.indeks w OPAKZS.dbf=20"
@@ -144,6 +195,22 @@
   }
 }
 
+// Whichever sales table differs, the first one included, it is found.
+TEST_F(FileConsistencyTest, SalesFindsWhicheverTableDiffers) {
+  const auto tables = data::SalesItemTables();
+  for (size_t odd = 0; odd < tables.size(); ++odd) {
+    SCOPED_TRACE(tables[odd].name);
+    std::vector<int> widths(tables.size(), 20);
+    widths[odd] = 25;
+    Others(tables, "INDEKS", widths);
+    std::string expected = "Dł.indeksu w zbiorach: HDL  NIE jest taka sama;";
+    for (size_t i = 0; i < tables.size(); ++i) expected += Listed("indeks", tables[i].name, widths[i]);
+    bool differ = false;
+    EXPECT_EQ(Width(DL_SWWHDL, "{Enter}", &differ), expected);
+    EXPECT_TRUE(differ);
+  }
+}
+
 // Without the production module in the data set's systems nothing is
 // examined and the result is empty; with it, the symbols and the item
 // indexes of its tables are compared with the first plan's symbol.
@@ -152,9 +219,7 @@
   EXPECT_EQ(Width(DL_SWWPROD, "", &differ), "");
   EXPECT_FALSE(differ);
 
-  shell::DataSets(f_.session()).current.par[22] = xb::Value::Char("5 13");
-  Others(data::ProductionSymbolTables(), "SYMBOL", {15, 15, 15, 15, 15, 15, 15});
-  Others(data::ProductionItemTables(), "SWW", {15, 15, 15, 15, 15, 15, 15, 15, 15});
+  Production({15, 15, 15, 15, 15, 15, 15}, {15, 15, 15, 15, 15, 15, 15, 15, 15});
   EXPECT_EQ(Width(DL_SWWPROD, "{Enter}", &differ), "Dł.sww w zbiorach: Produkcji taka sama");
   EXPECT_FALSE(differ);
   Others(data::ProductionItemTables(), "SWW", {15, 15, 15, 15, 15, 15, 15, 15, 20});
@@ -164,19 +229,40 @@
       << result;
   EXPECT_NE(result.find(" Dł.sww w TECHNO.dbf=15 Dł.sww w INSTR.dbf=15 Dł.sww w INSTRP.dbf=20"), std::string::npos)
       << result;
+
+  // The systems decide, not the tables that still lie there.
+  shell::DataSets(f_.session()).current.par[22] = xb::Value::Char("5 9");
+  differ = true;
+  EXPECT_EQ(Width(DL_SWWPROD, "", &differ), "");
+  EXPECT_FALSE(differ);
+}
+
+// Whichever production table differs, by its symbol or its item index, it
+// is found, and the result shows each table with its width.
+TEST_F(FileConsistencyTest, ProductionFindsWhicheverTableDiffers) {
+  const auto symbol_tables = data::ProductionSymbolTables();
+  const auto item_tables = data::ProductionItemTables();
+  for (size_t odd = 0; odd < symbol_tables.size() + item_tables.size(); ++odd) {
+    SCOPED_TRACE(odd);
+    std::vector<int> symbols(symbol_tables.size(), 15);
+    std::vector<int> items(item_tables.size(), 15);
+    (odd < symbols.size() ? symbols[odd] : items[odd - symbols.size()]) = 20;
+    Production(symbols, items);
+    bool differ = false;
+    const std::string result = Width(DL_SWWPROD, "{Enter}", &differ);
+    EXPECT_TRUE(differ);
+    EXPECT_EQ(result.rfind("Dł.sww w zbiorach: Produkcji NIE jest taka sama;", 0), 0u) << result;
+    for (size_t i = 0; i < symbols.size(); ++i)
+      EXPECT_NE(result.find(Listed("symbol", symbol_tables[i].name, symbols[i])), std::string::npos) << result;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NE(result.find(Listed("sww", item_tables[i].name, items[i])), std::string::npos) << result;
+  }
 }
 
 // The whole sequence: the three width lines (the third empty without the
 // production module), the delivery lots, both document files.
 TEST_F(FileConsistencyTest, TheSequenceIntoANewReport) {
-  Warehouse({6, 6, 6, 6, 6});
-  Others(data::SalesItemTables(), "INDEKS", {6, 6, 6, 6, 6, 6, 6, 6});
-  f_.session().vars().Public("MKCKMCENA", xb::Value::Char("R"));
-  for (int id : {data::ids::kDo, data::ids::kOb}) {
-    MakeCurrent(f_, id, {{"WYR", 'C', 1, 0}, {"MAGAZYN", 'C', 3, 0}, {"RODZDOK", 'C', 2, 0}, {"PRZYROZ", 'C', 1, 0},
-                         {"NRDOK", 'C', 10, 0}, {"WYR1", 'C', 1, 0}, {"MAG1", 'C', 3, 0}, {"DATAD", 'D', 8, 0},
-                         {"OPIS", 'C', 40, 0}});
-  }
+  SequenceTables();
   // widths, sales, lots (function, none), DOKP (function, none), OBRP (the same), end, output.
   Run("SPOJ", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}");
   const std::vector<std::string> report = Report();
@@ -192,6 +278,26 @@
   EXPECT_EQ(report.end()[-1], "*Koniec kontroli spójności zbiorów");
 }
 
+// With the production module the third width line holds its result, and the
+// rest of the sequence follows as without it.
+TEST_F(FileConsistencyTest, TheSequenceWithTheProductionModule) {
+  SequenceTables();
+  Production({15, 15, 15, 15, 15, 15, 15}, {15, 15, 15, 15, 15, 15, 15, 15, 15});
+  // One {Enter} more than without the module: the production result.
+  Run("SPOJ", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}");
+  const std::vector<std::string> report = Report();
+  ASSERT_GE(report.size(), 6u);
+  EXPECT_EQ(report[0], "*Kontrola spójności zbiorów");
+  EXPECT_EQ(report[1], "Dł.sww w zbiorach: dokp,obrp,km,kc,kmp taka sama");
+  EXPECT_EQ(report[2], "Dł.indeksu w zbiorach: HDL  taka sama");
+  EXPECT_EQ(report[3], "Dł.sww w zbiorach: Produkcji taka sama");
+  EXPECT_EQ(report[4].substr(0, 5), "Data:");
+  EXPECT_EQ(report.end()[-4], "Wszystkie specyfikacje dostaw mają swoje kartoteki");
+  EXPECT_EQ(report.end()[-3], "Wszystkie pozycje mają nagłówki w zbiorze dokumentów roboczych");
+  EXPECT_EQ(report.end()[-2], "Wszystkie pozycje mają nagłówki w zbiorze dokumentów obrotowych");
+  EXPECT_EQ(report.end()[-1], "*Koniec kontroli spójności zbiorów");
+}
+
 }  // namespace
 }  // namespace file_consistency_test
 }  // namespace checks
